Two-dimensional CCITT coding can slow down badly on wide pictures. When a blank row lies next to a finely dotted one, as in halftones with empty lines between the dots, the time for a single row grows with the square of its width, because the same pixels are measured again after nearly every code. The encoder should take time proportional to the row width for such rows, whether the dots are in the row being coded or in the row before it. The encoded bytes must stay exactly as they are today, since existing documents and decoders depend on them.

EncodeRow2D codes a row by comparing its colour changes with those of the reference row. It keeps a position a0, the next change a1 in the row, and the changes b1 and b2 in the reference. The choice of codes looks right to me. What is wrong is the cost: after every code the loop throws away what it knows about both rows and measures it again from a0.

The row side shows this most simply. At the end of the loop, a1 is set to diff(row, a0, color) whatever code was just written. After a pass, though, a0 has moved to b2, which still lies before a1, so the colour is the same and the answer is the a1 we already had. If the row is blank, that answer is the row's far end, and every pass scans all the way there again.

Take a blank row 4096 pixels wide, which is 512 bytes, under a reference row with black at every odd position. The first b2 is 2, then 4, and so on up to 4094, which makes 2047 passes before the last step finds b1 = 4095 and b2 = 4096. The scan for a1 reads a byte at a time, so the scans after those passes cost 524800 byte lookups, and the first one adds 512. That is over half a million lookups to learn 2048 times that a1 is 4096. Doubling the width roughly quadruples the figure.

The reference side has the mirror image of the problem. With a dotted row over a blank reference, b1 is found by two diff calls from a0, and one of them runs to the end of the row after almost every code. The b2 line at the top of the loop has the same weakness when b1 stays put while a0 advances: it measures the run starting at b1 again on each round. Fixing only a1 would therefore leave half of the bad cases in place.

For the row, the remedy is to measure only when a0 has reached a1. A vertical code sets a0 to a1, and horizontal mode sets it to a2, which is never before a1, so both need a new a1. A pass leaves a0 short of a1 and keeps the value. The test a0 >= a1 separates these cases without a flag. In the blank-row example a1 is then measured once, with 512 lookups, and stays 4096 through all 2047 passes.

For the reference I keep three run ends: the end of the run containing a0 and the ends of the two runs after it. Three are enough. If the reference has the row's colour at a0, b1 is the first end and b2 the second. Otherwise the current reference run has to finish first, so b1 is the second end and b2 the third. When a0 reaches or passes the first end, the values shift down and only the newly needed run is measured.

Remembering just b1 and b2 would be smaller, but it does not work well. The row's colour flips after a vertical code, and the wanted b1 then switches to the other kind of change, which may lie before or after the remembered one. Collecting every change of the reference row in a vector up front would also be linear, but it needs storage that grows with the row, while the loop never looks more than three runs ahead. The fixed window gives the same information with three integers.

A small case shows that the choice of b1 stays the same. Let the row be white at a0 = 4 and the reference be 16 pixels wide, with black at 4 and 5, white at 6 to 8, black at 9 and white elsewhere. Today the first diff gives 6, the second gives 9, and the next round finds b2 = 10. With the window, the ends start as 4, 6 and 9. Because the first is not beyond a0, they shift to 6, 9 and 10. The colours differ at 4, so b1 is 9 and b2 is 10.

The edges need some care. NextChange returns the width when it is asked from the width or beyond, so missing runs simply have the width as their end, and the explicit width tests for b2 and a2 are no longer needed. The shifting loop stops because a0 is below the width after the break, and each call from inside the row moves on by at least one pixel. At the start, a black first pixel still counts as a change at 0 in either row, so b1 is 0 there and b2 is the end of that first black run. The comment above NextChange speaks of a `color` that the function does not take, so I reword it now that the coder relies on it.

The program codes masks in mode 2 and pictures in the mode that their kind gives, so the output has to match byte for byte. Tests should compare encoded bytes for a blank row under a dotted one, the reverse, a reference that is half black and half white under a dotted row, rows that begin with black, and a width that is not a multiple of 8. I would not assert a time limit, since that depends on the machine; a wide dotted picture among the cases is enough to make a return of the slow scan noticeable.

@@ -4,7 +4,8 @@
  * by its differences from the row before (the other modes). Runs are measured a byte at a time
  * with lookup tables, turned into codes by PutSpan and packed by PutBits, which keeps an
  * unfinished byte between calls. Flush must therefore come last, and reference_ must hold the
- * previous row before a row is coded in two dimensions.
+ * previous row before a row is coded in two dimensions. Each run of the two rows is then measured
+ * only once, so the work for a row grows with its width and not with the square of it.
  */
 #include "pdf/ccitt.h"
 
@@ -197,7 +198,8 @@
   return std::min(x, width_) - from;
 }
 
-// The first position at or after `from` whose pixel differs from `color`; the width when none.
+// The end of the run that holds `from`: the first later position with the other colour, or the
+// width when there is none. From inside the row the result is always greater than `from`.
 int TCCITTCompression::NextChange(const std::uint8_t* row, int from) const {
   if (from >= width_) return width_;
   return from + (Pixel(row, from) ? FindOneSpan(row, from) : FindZeroSpan(row, from));
@@ -220,21 +222,20 @@
 }
 
 void TCCITTCompression::EncodeRow2D(const std::uint8_t* row, const std::uint8_t* ref) {
-  // The colour is passed in rather than read from the pixel. If the pixel already has the other
-  // colour, the result is from itself, which the search for b1 at the loop's end needs.
-  auto diff = [&](const std::uint8_t* r, int from, bool color) {
-    if (from >= width_) return width_;
-    return from + (color ? FindOneSpan(r, from) : FindZeroSpan(r, from));
-  };
+  // The ends of the reference run at a0 and of the two runs after it, or the width where there is
+  // no such run. They move on only when a0 reaches the first end, so a long reference run is
+  // measured once, however many codes fall inside it.
+  std::array<int, 3> ends{};
+  ends[0] = NextChange(ref, 0);
+  ends[1] = NextChange(ref, ends[0]);
+  ends[2] = NextChange(ref, ends[1]);
   int a0 = 0;
   // The row is taken to follow an imaginary white pixel, so a black first pixel is itself a change
   // at 0. The reference row is treated the same way.
-  int a1 = Pixel(row, 0) ? 0 : diff(row, 0, false);
-  int b1 = Pixel(ref, 0) ? 0 : diff(ref, 0, false);
+  int a1 = Pixel(row, 0) ? 0 : NextChange(row, 0);
+  int b1 = Pixel(ref, 0) ? 0 : ends[0];
+  int b2 = Pixel(ref, 0) ? ends[0] : ends[1];
   for (;;) {
-    // The width test keeps Pixel from reading past the row when the reference has no further
-    // change.
-    const int b2 = b1 < width_ ? diff(ref, b1, Pixel(ref, b1)) : width_;
     // Pass mode is chosen only when a whole reference run ends before the row's next change, that
     // is b2 < a1.
     if (b2 >= a1) {
@@ -243,7 +244,7 @@
       // white 2 and black 3 horizontally, then one V0 to the end.
       const int d = b1 - a1;
       if (d < -3 || d > 3) {
-        const int a2 = a1 < width_ ? diff(row, a1, Pixel(row, a1)) : width_;
+        const int a2 = NextChange(row, a1);
         PutBits(kHorizontal.bits, kHorizontal.length);
         // The sum is 0 only when the row starts with black, where an empty white run must come
         // first although the pixel at a0 is black.
@@ -266,13 +267,22 @@
       a0 = b2;
     }
     if (a0 >= width_) break;
-    const bool color = Pixel(row, a0);
-    a1 = diff(row, a0, color);
-    // Two steps find the reference's next change to the opposite colour. If color is white and the
-    // reference from a0 = 4 has black at 4 and 5, white at 6 to 8 and black at 9, the first step
-    // gives 6 and the second 9.
-    b1 = diff(ref, a0, !color);
-    b1 = diff(ref, b1, color);
+    // A pass leaves a0 inside the same run of the row, so a1 still holds. Measuring it again after
+    // every pass would scan a blank row to its end for each run of a busy reference.
+    if (a0 >= a1) a1 = NextChange(row, a0);
+    // Ends, because a0 is below the width here and the ends grow until they reach it.
+    while (ends[0] <= a0) {
+      ends[0] = ends[1];
+      ends[1] = ends[2];
+      ends[2] = NextChange(ref, ends[2]);
+    }
+    // b1 is the reference's next change to the colour opposite to the row's at a0. If the reference
+    // already has the opposite colour there, that run must end first and b1 lies one run further.
+    // With a white row at a0 = 4 and a reference that has black at 4 and 5, white at 6 to 8 and
+    // black at 9 only, the ends are 6, 9 and 10, so b1 is 9 and b2 is 10.
+    const std::size_t next = Pixel(ref, a0) == Pixel(row, a0) ? 0 : 1;
+    b1 = ends[next];
+    b2 = ends[next + 1];
   }
 }
 
